url_encode_utf8 takes two bytes for every byte of 128 or above, even when those two cannot form a GBK character. One stray 0xFF or 0x80 therefore shifts the pairing, and the Chinese characters behind it are encoded wrongly. A character cut in half also takes the next byte with it, for example a digit.

Such a byte should be converted alone, and the text behind it should be encoded as if the byte were not there. A byte that cannot complete a character should follow its own rule. Well-formed text must encode exactly as today.

url_encode_utf8 walks the text with an index `i` and looks at one byte at a time. For a byte of 128 or above it converts `text.substr(i, 2)` through gbk_to_utf8, escapes every resulting byte and advances by 2. It never looks at the second byte. The only odd case it considers is a lead byte that ends the text, where substr returns a single byte and `i` passes the size.

In GBK, a two-byte character starts with a byte from 0x81 to 0xFE and ends with a byte from 0x40 to 0xFE other than 0x7F. The bytes 0x80 and 0xFF therefore start no character, and a digit, a space or a zero byte never ends one. The test `c >= 128` is too wide for the first rule, and the second rule is not checked at all. That is the whole cause of the problem.

The damage from a byte such as 0xFF is larger than one wrong character. Take the bytes FF D6 D0, where D6 D0 is 中. The present loop converts FF D6 as one pair, which cannot be read and probably gives two replacement characters. It then converts D0 alone, which gives another. The result is probably `%EF%BF%BD%EF%BF%BD%EF%BF%BD`, and 中 is gone. In a longer run of Chinese text, the pairing stays off by one until the bytes happen to line up again.

With the pairing checked, FF is converted alone and the loop advances by 1. D6 D0 then meets as a pair and gives `%E4%B8%AD`, so the whole result is `%EF%BF%BD%E4%B8%AD`. The bad byte remains recognisable as one replacement character, and the search word behind it survives. This matters because callers put tags and display names straight into query strings such as `&tag=` and `/v?keyword=`, where a misread word simply searches for something else.

The second case is a character cut in half before ASCII text, such as D6 followed by `1a`. Today D6 and `1` go through the conversion together, and whatever it returns is escaped in full, so the digit probably comes out as `%31` and the result is `%EF%BF%BD%31a`. Under the new rule D6 stands alone and the digit takes the ordinary branch for single bytes, which gives `%EF%BF%BD1a`. A server decodes both to the same text, but the new form follows the rule that only the marks are escaped among single bytes. A space behind a cut character likewise stays a space.

A zero byte behind a cut character behaves differently in a more visible way. The conversions read their input only up to the first zero, so today the zero disappears together with the pair. A zero cannot end a GBK character, so it now reaches the single-byte branch and stays in the output, just as a zero elsewhere in the text does. I accept this difference because it removes a special case instead of adding one.

I put the decision into a small helper, gbk_char_length, which returns 2 for a lead byte with a fitting trail byte behind it and 1 otherwise. It also covers the end of the text, because with no byte left behind the position it returns 1. The index then advances by exactly the number of bytes converted and can no longer pass the size, so the present comment about that has to go. The escaping of a converted text moves into append_escapes, which keeps the branch short.

One alternative is to convert two bytes and count the UTF-16 units that ansi_to_utf16 returns, treating anything but one unit as a failed pair. That would rest on how the conversion reports unreadable input, and it would misjudge a lead byte before a zero, which also yields a single unit. Another is to convert the whole text at once and escape afterwards, but then the loop would have to separate single bytes from converted ones again, and a zero would end the text. Plain byte ranges need neither assumption.

I also leave is_lead_byte from the text helpers alone. It counts every byte from 0x80 up as a lead byte, and the searches in GBK text depend on that definition. Narrowing it would move match positions across the program for the sake of one encoder, so the stricter check belongs in the local namespace here.

Well-formed text cannot change. Every valid GBK pair lies inside the two ranges, so it is passed to gbk_to_utf8 as the same two bytes as before, and ASCII bytes outside a pair keep their branch. A pair inside the ranges to which the code page assigns no character is still converted as a pair, also as before. What 0x80 alone becomes, a euro sign or a replacement character, depends on the conversion table and still has to be checked before a test expects a fixed value for it.

The pairing rule itself depends only on byte values, so the helpers can be constexpr and a few static assertions can hold the boundaries at build time: a whole character, a lead byte before `1`, before 0x7F and at the end, and the two bytes 0xFF and 0x80 before a whole character. A runtime test should additionally pin the full outputs for FF D6 D0 and for D6 followed by `1a`, and one well-formed mixed text to show that ordinary search words are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into percent escapes and back. Three of the encoders only choose which bytes stay
  * and hand that rule to one shared loop, while url_encode_utf8 walks by character, since it
- * converts each two-byte character on its own. The functions share no state.
+ * converts each two-byte character on its own, and likewise each high byte that is part of no
+ * such character. The functions share no state.
  */
 #include "core/url.h"
 
@@ -16,9 +17,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The bytes that can start a two-byte GBK character: 0x80 and 0xFF are high bytes but start none.
+constexpr bool is_gbk_lead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The bytes that can end one. Digits, blanks and most ASCII marks lie below the range.
+constexpr bool is_gbk_trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The bytes that the character at pos takes, pos lying inside the text: 2 for a lead byte with a
+// fitting trail byte behind it, otherwise 1. Whether the code page assigns the pair a character
+// is left to the conversion.
+constexpr size_t gbk_char_length(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return is_gbk_lead(first) && is_gbk_trail(second) ? 2 : 1;
+}
+
 void append_escape(std::string& out, unsigned char c) {
   out += '%';
   out += byte_to_hex(c);
+}
+
+// Every byte of the text as an escape.
+void append_escapes(std::string& out, std::string_view bytes) {
+  for (char b : bytes) append_escape(out, static_cast<unsigned char>(b));
 }
 
 template <typename Keep>
@@ -36,6 +62,15 @@
   }
   return out;
 }
+
+// The edges of the pairing: a whole character; a lead byte before a digit, before 0x7F and at the
+// end of the text; and the two high bytes that start no character.
+static_assert(gbk_char_length("\xD6\xD0", 0) == 2);
+static_assert(gbk_char_length("\xD6" "1", 0) == 1);
+static_assert(gbk_char_length("\xD6\x7F", 0) == 1);
+static_assert(gbk_char_length("\xD6", 0) == 1);
+static_assert(gbk_char_length("\xFF\xD6\xD0", 0) == 1);
+static_assert(gbk_char_length("\x80\xD6\xD0", 0) == 1);
 
 }  // namespace
 
@@ -63,15 +98,15 @@
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 128) {
-      // A lead byte that ends the text is converted alone, as substr stops at the end; i then
-      // passes the size and the loop ends.
-      for (char b : gbk_to_utf8(text.substr(i, 2)))
-        append_escape(out, static_cast<unsigned char>(b));
-      i += 2;
+      // A high byte that forms no character with the next byte is converted alone, so that the
+      // characters behind it keep their pairing: FF D6 D0 is one bad byte and one character.
+      const size_t length = gbk_char_length(text, i);
+      append_escapes(out, gbk_to_utf8(text.substr(i, length)));
+      i += length;
       continue;
     }
     // A space is not among the marks and stays, while "%" becomes "%25", so text that is already
-    // escaped gets escaped again.
+    // escaped gets escaped again. A single byte behind a cut character is treated the same way.
     if (marks.find(static_cast<char>(c)) != std::string_view::npos) {
       append_escape(out, c);
     } else {
